The hovered half of the language button comes out as a solid slate-grey block. Its pale blue background is covered, and the drop-down arrow disappears because it has the same grey. The hovered half should show the pale blue tile, its blue border and a visible grey arrow, just as the normal half shows a white tile with an arrow.

The pictures that hold several states should also be painted so that what one state leaves behind cannot affect the next. Image sizes, the order of states and the look of the other pictures must stay as they are.

The fault is in LanguageButton. Its loop paints two halves with one QPainter. For each half it fills a rounded path with fillPath, sets a pen, calls drawPath for the border, and then sets Qt::NoPen and the brush QColor(0x70, 0x80, 0x95) for the arrow. Nothing resets that brush before the second pass, and QPainter::drawPath fills with the current brush as well as stroking with the current pen.

The first half is therefore right and the second is not. When state is 0 the painter still has its default brush, which is none, so drawPath only strokes. When state is 1 the arrow brush from the first pass is still active, so drawPath fills the whole tile with slate grey straight after fillPath has made it pale blue. The arrow is then painted in the same grey and cannot be seen.

Pixel values make this concrete. At (30, 34), inside the hovered half and away from the arrow, the present code gives the opaque colour 0x70, 0x80, 0x95. The intended fill is 0xE6, 0xEE, 0xF8, and that is what the new code gives there. At (66, 34), inside the arrow, the colour is 0x70, 0x80, 0x95 both before and after. The arrow pixel is right today; what is missing is the contrast around it.

The smallest repair would be p.setBrush(Qt::NoBrush) before drawPath, or strokePath in its place. Either would cure this picture. However, TitleButtons, NewTitleButton, ButtonStrip and CheckBoxStates are built in the same way: a blank image, one painter, a loop over states, and offsets worked out by hand inside the loop. In each of them the next shape somebody adds at the end of a cell can leak its pen or brush into the following cell, and the first cell will always look correct. I prefer to remove the cause from all five.

So I introduce one function, StateSheet, which owns the image, the painter and the loop. It takes the cell size, the number of states, a Qt::Orientation and a callback that paints one state. It wraps each call of the callback in p.save() and p.restore(), so every cell starts with the pen, brush and transform that the painter had after Smooth. Render hints are part of the saved state too, so the smoothing that Smooth switches on holds for every cell.

StateSheet also translates the painter to the cell before the callback runs, and passes a cell rectangle whose top left corner is the origin. I want this because the offsets are the other awkward part of these loops. CheckBoxStates shows it best: its tick is written with y values 24, 26.5 and 21, and a comment warns that they must move if the cell height changes. In cell coordinates they become 8, 10.5 and 5. With the translation of 16 for state 1, they land exactly where they are today, and the warning is no longer needed.

I considered keeping absolute coordinates and passing each callback the cell's real rectangle. That would isolate the painter state equally well, but the tick would still need a hand-added 16, and the arrow would still depend on an offset. I also considered a separate QPainter for each cell, but that means calling Smooth again each time and still needs a translation. Saving and restoring one painter is simpler.

The geometry has to come out the same, so I check each picture. TitleButtons makes a 42 x 21 image today, and two cells of 21 x 21 placed horizontally give the same size, with glyph centres still at x 10.5 and 31.5. NewTitleButton makes 34 x 102, which is three 34 x 34 cells stacked. ButtonStrip stacks four cells of w by rowHeight. CheckBoxStates stacks two 16 x 16 cells into 16 x 32, and LanguageButton stacks two 75 x 23 cells into 75 x 46.

The insets need the same care. ButtonStrip uses a rectangle that starts at 0.5 and is w - 1 wide and rowHeight - 1 high, which equals the cell adjusted by half a pixel on every side. I call that rectangle edge, so that cell keeps meaning the full area, and both the gradient and the rounded path use edge. The check box is 13 x 13 starting at 1.5, which is the 16 x 16 cell adjusted by 1.5 on every side. The language tile is 74 x 22 starting at 0.5, again a half pixel inset.

The translation always moves by whole pixels, because the cell sizes are int. This matters because a border centred on y 0.5 in a cell must stay centred on a pixel row after the move, or it would blur over two rows. The ButtonStrip gradient moves with the painter as well, since its brush is defined in the same coordinates as the path it fills. I therefore expect the four pictures that are correct today to look the same, up to floating-point rounding inside the rasteriser.

The callback type is a std::function, which suits how this code already passes drawing routines: TitleButtons and NewTitleButton receive a TitleGlyph that they call with a painter and a point. StateSheet calls the callback before it returns and does not store it. Lambdas that capture hoverBack, glyph or the button colours by reference are therefore safe. The check box and language lambdas need no captures at all.

The order of states is something to protect, because whatever cuts these images up probably relies on it. StateSheet numbers cells from 0 and places them from left to right or from top to bottom, which is the order the present loops use. In LanguageButton the normal half stays on top and the hovered half below. The program obtains the pictures by calling images::LoginPictures() and storing the returned vector, and that signature does not change, so the call needs no adjustment.

A test should pin down the hovered half of the language picture first: pixel (30, 34) must be the pale blue, pixel (66, 34) the arrow grey, and the two must differ. It should also check that (30, 11) in the normal half is white, so that the repair does not merely move the fault to the other half. A size check on the five kinds of picture guards the layout arithmetic in StateSheet.

Comparing the other four pictures with their present rendering is also worthwhile, preferably with a tolerance of one colour level because of the rounding I mentioned. For the check box, a sample on the tick and one on the orange beside it would show that the converted coordinates are right. The comments need attention too: the description at the top should say where cells are now laid out, and the remarks about absolute positions should describe positions within a cell.

@@ -4,8 +4,9 @@
  * per picture and fixes the sizes, colours and glyphs each gets. Most painters follow the same
  * path: Blank gives a transparent canvas, Smooth sets up a QPainter on it, and the shapes go down
  * from back to front. Pictures with several states hold them as equal cells in one image, so the
- * cell sizes and order here must match whatever cuts them up. Nothing is cached, so each call
- * paints the whole set again.
+ * cell sizes and order here must match whatever cuts them up. StateSheet lays those cells out and
+ * starts each one with a clean painter state. Nothing is cached, so each call paints the whole set
+ * again.
  */
 #include "ui/images/login_pictures.h"
 
@@ -46,6 +47,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Paints one state of a picture. `cell` always has its top left corner at the origin, wherever the
+// state lies in the finished image, and `state` counts from 0.
+using StatePainter = std::function<void(QPainter& p, const QRectF& cell, int state)>;
+
+// A picture of `states` equal cells in the order of their numbers, placed left to right for
+// Qt::Horizontal and top to bottom for Qt::Vertical.
+QImage StateSheet(int cellWidth, int cellHeight, int states, Qt::Orientation direction, const StatePainter& paint)
+{
+    const bool across = direction == Qt::Horizontal;
+    QImage image = across ? Blank(cellWidth * states, cellHeight) : Blank(cellWidth, cellHeight * states);
+    QPainter p(&image);
+    Smooth(p);
+    const QRectF cell(0, 0, cellWidth, cellHeight);
+    for (int state = 0; state < states; ++state) {
+        // Saving and restoring gives every cell the same pen, brush and transform to start from.
+        // Otherwise a brush set for the last shape of one cell would still be active in the next,
+        // where drawPath would fill the outline it is meant to stroke.
+        p.save();
+        // The steps are whole pixels, so a half pixel inset that makes a border sharp in one cell
+        // does so in all of them.
+        if (across)
+            p.translate(state * cellWidth, 0);
+        else
+            p.translate(0, state * cellHeight);
+        paint(p, cell, state);
+        p.restore();
+    }
+    return image;
 }
 
 // A little chart of candles and a rising line over a rectangle.
@@ -236,33 +267,23 @@
 // Classic caption buttons: normal and hovered (on `hoverBack`) side by side.
 QImage TitleButtons(QColor hoverBack, const TitleGlyph& glyph)
 {
-    QImage image = Blank(42, 21);
-    QPainter p(&image);
-    Smooth(p);
-    for (int state = 0; state < 2; ++state) {
-        // The cell centres fall at x 10.5 and 31.5. The normal cell gets no plate, so the window
-        // background shows through behind the glyph.
-        const QRectF cell(state * 21, 0, 21, 21);
+    return StateSheet(21, 21, 2, Qt::Horizontal, [&](QPainter& p, const QRectF& cell, int state) {
+        // The normal cell gets no plate, so the window background shows through behind the glyph.
         if (state == 1) {
             QPainterPath back;
             back.addRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
             p.fillPath(back, hoverBack);
         }
         glyph(p, cell.center());
-    }
-    return image;
+    });
 }
 
 // Caption buttons of the new style: idle, hovered (on `hoverBack`) and
 // pressed (on it darkened) stacked.
 QImage NewTitleButton(QColor hoverBack, const TitleGlyph& glyph)
 {
-    const int s = 34;
-    QImage image = Blank(s, s * 3);
-    QPainter p(&image);
-    Smooth(p);
-    for (int state = 0; state < 3; ++state) {
-        const QRectF cell(0, state * s, s, s);
+    return StateSheet(34, 34, 3, Qt::Vertical, [&](QPainter& p, const QRectF& cell, int state) {
+        // As in the classic style, the idle cell gets no plate.
         if (state > 0) {
             QPainterPath back;
             back.addRoundedRect(cell.adjusted(3, 3, -3, -3), 5, 5);
@@ -271,20 +292,16 @@
             p.fillPath(back, state == 2 ? hoverBack.darker(125) : hoverBack);
         }
         glyph(p, cell.center());
-    }
-    return image;
+    });
 }
 
 // A push-button strip of four rows: normal, hovered, pressed, disabled.
 QImage ButtonStrip(int w, int rowHeight, QColor top, QColor bottom, qreal radius)
 {
-    QImage image = Blank(w, rowHeight * 4);
-    QPainter p(&image);
-    Smooth(p);
-    for (int row = 0; row < 4; ++row) {
-        // With the half pixel inset, neighbouring rows do not touch: for 32 pixel rows the first
-        // border ends at y 32 and the next starts there.
-        const QRectF cell(0.5, row * rowHeight + 0.5, w - 1, rowHeight - 1);
+    return StateSheet(w, rowHeight, 4, Qt::Vertical, [&](QPainter& p, const QRectF& cell, int row) {
+        // With the half pixel inset, the border stays inside its own row: in a 32 pixel row it is
+        // centred on y 0.5 at the top and 31.5 at the bottom, so it does not run into the next.
+        const QRectF edge = cell.adjusted(0.5, 0.5, -0.5, -0.5);
         QColor a = top, b = bottom;
         if (row == 1) {
             a = a.lighter(112);
@@ -300,16 +317,15 @@
             a = QColor(0xC8, 0xCC, 0xD2);
             b = QColor(0xB4, 0xB9, 0xC0);
         }
-        QLinearGradient g(cell.topLeft(), cell.bottomLeft());
+        QLinearGradient g(edge.topLeft(), edge.bottomLeft());
         g.setColorAt(0, a);
         g.setColorAt(1, b);
         QPainterPath path;
-        path.addRoundedRect(cell, radius, radius);
+        path.addRoundedRect(edge, radius, radius);
         p.fillPath(path, g);
         p.setPen(QPen(b.darker(118), 1));
         p.drawPath(path);
-    }
-    return image;
+    });
 }
 
 // A white rounded input background, or its greyed form.
@@ -376,22 +392,17 @@
 // Two 16 x 16 states stacked: unchecked, checked.
 QImage CheckBoxStates()
 {
-    QImage image = Blank(16, 32);
-    QPainter p(&image);
-    Smooth(p);
-    for (int state = 0; state < 2; ++state) {
-        const QRectF box(1.5, state * 16 + 1.5, 13, 13);
+    return StateSheet(16, 16, 2, Qt::Vertical, [](QPainter& p, const QRectF& cell, int state) {
+        const QRectF box = cell.adjusted(1.5, 1.5, -1.5, -1.5);
         p.setPen(QPen(QColor(0xDE, 0xE7, 0xFF), 1.2));
         p.setBrush(state ? kAccent : QColor(255, 255, 255, 30));
         p.drawRoundedRect(box, 2.5, 2.5);
         if (state) {
             p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // These coordinates already lie in the lower cell, y 16 to 32, so they must move if
-            // the cell height changes.
-            p.drawPolyline(QPolygonF({QPointF(4.5, 24), QPointF(7, 26.5), QPointF(11.5, 21)}));
+            // Measured from the top left corner of the tick's own cell, like the box around it.
+            p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
         }
-    }
-    return image;
+    });
 }
 
 QImage PasswordCue()
@@ -445,22 +456,20 @@
 // The language button: normal and hovered halves stacked.
 QImage LanguageButton()
 {
-    QImage image = Blank(75, 46);
-    QPainter p(&image);
-    Smooth(p);
-    for (int state = 0; state < 2; ++state) {
+    return StateSheet(75, 23, 2, Qt::Vertical, [](QPainter& p, const QRectF& cell, int state) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(0.5, state * 23 + 0.5, 74, 22), 4, 4);
+        path.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.fillPath(path, state ? QColor(0xE6, 0xEE, 0xF8) : QColor(0xFF, 0xFF, 0xFF));
         p.setPen(QPen(state ? QColor(0x7F, 0x9D, 0xC6) : QColor(0xC7, 0xD2, 0xE0), 1));
+        // Each cell starts without a brush, so this strokes the border and leaves the fill alone.
+        // The arrow's brush is set only afterwards.
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x70, 0x80, 0x95));
-        // Middle of the 23 pixel half, 11.5 or 34.5, on which the drop-down arrow is centred.
-        const qreal y = state * 23 + 11.5;
+        // Middle of the 23 pixel half, 11.5, on which the drop-down arrow is centred.
+        const qreal y = cell.center().y();
         p.drawPolygon(QPolygonF({QPointF(63, y - 2), QPointF(69, y - 2), QPointF(66, y + 2)}));
-    }
-    return image;
+    });
 }
 
 // A language badge: a coloured tile with the language's mark.
